The database page tests should show that 適用 really writes the sword type and effect tables. Today the one check that reads a table file back would pass even if 適用 wrote nothing, because the file already holds the expected flip before the button is pressed. The sword type count, the flips set in the position dialog and the effect frames are not checked in the files at all. Please cover these cases, and show that flips accepted in the dialog stay out of the file until 適用. Otherwise a lost save could go unnoticed.

The check at the end of AStoredFlipXOfZeroShowsUntickedAndSurvivesCancelAndApply presses 適用, loads the sword type table from its file and expects m_bFlipX to be 0. Its comment says that this covers what was written and not what is still in memory. The second half is true, but the first is not. The test stores its table with WriteTables before the page opens, and the dialog is then cancelled, so the file holds a flip of 0 whether 適用 works or not.

Concretely, suppose 適用 did nothing at all. Under the present lines LoadTable returns 1, the table has one sword type and its first position has m_bFlipX 0, so each expectation passes. What the test needs is a difference between the file before 適用 and the file after it. With one more position added on the page, the same broken 適用 leaves a single position in the file, and an expected size of 2 fails.

For that difference I use the Ctrl+I command of the position list, sent through ListKey with 40033. It inserts a default position before the current one without opening a dialog, so the flip under test is not touched by a second trip through the dialog. The stored position moves to index 1, and that is where the flip of 0 has to be found afterwards. A new position has m_bFlipX 1 by default, so a file with the two in the wrong order fails as well.

I considered deleting the file before pressing 適用 instead. That would rest on 適用 writing even when the user has changed nothing, which is a rule I would have to check first and which this test has no reason to fix in place. A real change on the page is closer to what a user does.

The flips also deserve a test in the other direction. The existing one reads the two boxes and cancels, so it says nothing about boxes that are changed and accepted with OK. The new test starts from a default sword type, unticks X, ticks Y and presses OK. A position starts with m_bFlipX 1 and m_bFlipY 0, so the values expected in the file, 0 and 1, are both different from the starting ones. Swapped boxes or an ignored box would therefore show.

That test also reads the file between OK and 適用, and expects the sword type there to equal a default cEdSwordType. The page edits a working copy, and a user who cancels the sheet relies on the project files being untouched by the row dialog. Calling WriteTables before the page opens is what makes this check possible, since there has to be a file to compare with.

The data count test checks only Working().Size() inside its loop. Its last case asks for 2 sword types, while the built-in table has 1, so pressing 適用 after the loop and expecting 2 in the file is a check that can fail. I do it once after the loop and not for each case, because the loop is about the limits of the input and the file only has to follow the final state.

On the effect page the last steps leave one frame with cell 9 and time 0, shown as the row "9-0", and the test ends there. Pressing 適用 at that point and reading the effect table gives a check of the nested frame list without a new test. The table must have 2 effects, because record 0 is stored although the list does not show it, and record 1 must have exactly one frame with 9 and 0. The time of 0 is worth reading back, since a new cEdEffectFrame has m_Time 1 and a frame filled with defaults would differ.

All four places need the same load, so it becomes a small template, SavedTable, that takes the table index and returns a separate copy. It uses EXPECT_EQ on the result of LoadTable, because an ASSERT cannot be used in a function that returns a value. If the load fails, the failure is recorded and the copy is empty. The callers that go on to index several fields therefore assert the size first, since a bad index on a CheckedVector asks the program to close. I pass kTableSwordType and kTableEffect rather than a bare 3 or 4, so that each call names its table.

No expectation is dropped: the flip of 0, the single sword type and the successful load are all still checked. After 適用 none of these tests uses the page pointer again, so they do not depend on what the sheet does with its pages once it has applied. What they pin down is the content of the files, through the same loader that the program's database header offers.

@@ -35,6 +35,15 @@
     char dir[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, dir);
     return dir;
+}
+
+// Loads a table back from its file into a copy of its own, so that a check on it covers what is on
+// disk and not what is still in memory. The copy stays empty if the file cannot be read.
+template <class T>
+CheckedVector<T> SavedTable(int table) {
+    CheckedVector<T> saved;
+    EXPECT_EQ(LoadTable(saved, cEdDatabase::TablePath(cEdDatabase::kDataDir, table).c_str()), 1);
+    return saved;
 }
 
 // Answers each file dialog with the one path while the object lives. The path is read when the
@@ -238,6 +247,9 @@
         Click(page, IDC_DB_COUNT);
         EXPECT_EQ(page->Working().Size(), c.size) << c.answer;
     }
+    // The last count, 2, differs from the single sword type of the built-in table.
+    PressSheet(kApplyButton);
+    EXPECT_EQ(SavedTable<cEdSwordType>(kTableSwordType).Size(), 2u);
 }
 
 TEST_F(SwordTypePage, TheNameFollowsOnlyTheLeftBitmap) {
@@ -263,6 +275,29 @@
     EXPECT_EQ(Text(page, IDC_DB_NAME), "Katana");
 }
 
+TEST_F(SwordTypePage, FlipsSetInTheDialogReachTheFileWithApplyAndNotBefore) {
+    Database.m_SwordType.Clear();
+    Database.m_SwordType.PushBack(cEdSwordType());
+    WriteTables();
+    cSwordTypePage* page = OpenOnTab3();
+    ASSERT_NE(page, nullptr);
+    // A position starts with X flipped and Y not, so both boxes are turned round.
+    WhenRowDialogShows([&] { return PosDialog(page); },
+                       [&](cDialog* d) {
+                           Tick(d, IDC_SWORD_FLIP_X, false);
+                           Tick(d, IDC_SWORD_FLIP_Y, true);
+                           PressDialogButton(d, IDC_DIALOG_OK);
+                       });
+    Click(page, IDC_DB_POS_EDIT);
+    // OK changes the page's working copy; the file still has the sword type of WriteTables.
+    EXPECT_TRUE(SavedTable<cEdSwordType>(kTableSwordType).At(0) == cEdSwordType());
+    PressSheet(kApplyButton);
+    const CheckedVector<cEdSwordType> saved = SavedTable<cEdSwordType>(kTableSwordType);
+    ASSERT_EQ(saved.Size(), 1u);
+    EXPECT_EQ(saved.At(0).m_Positions.At(0).m_bFlipX, 0);
+    EXPECT_EQ(saved.At(0).m_Positions.At(0).m_bFlipY, 1);
+}
+
 TEST_F(SwordTypePage, AStoredFlipXOfZeroShowsUntickedAndSurvivesCancelAndApply) {
     cEdSwordType sword;
     // The two flips get opposite values, and X the opposite of what a new position has, so neither
@@ -286,13 +321,14 @@
     EXPECT_EQ(flipX, BST_UNCHECKED);
     EXPECT_EQ(flipY, BST_CHECKED);
     EXPECT_EQ(page->EditBuffer().m_Positions.At(0).m_bFlipX, 0);
+    // The file has held this flip since WriteTables, so the flip alone cannot show that 適用 wrote
+    // anything. Ctrl+I puts a default position before the stored one, and the file must have both.
+    ListKey(page, IDC_DB_SWORD_POS_LIST, 40033);
     PressSheet(kApplyButton);
-    // The table is loaded back from its file into a separate copy, so the check covers what was
-    // written and not what is still in memory.
-    CheckedVector<cEdSwordType> saved;
-    ASSERT_EQ(LoadTable(saved, cEdDatabase::TablePath(cEdDatabase::kDataDir, 3).c_str()), 1);
+    const CheckedVector<cEdSwordType> saved = SavedTable<cEdSwordType>(kTableSwordType);
     ASSERT_EQ(saved.Size(), 1u);
-    EXPECT_EQ(saved.At(0).m_Positions.At(0).m_bFlipX, 0);
+    ASSERT_EQ(saved.At(0).m_Positions.Size(), 2u);
+    EXPECT_EQ(saved.At(0).m_Positions.At(1).m_bFlipX, 0);
 }
 
 // --- the effect page -------------------------------------------------------------------------
@@ -401,6 +437,14 @@
     Command(page, IDC_DB_EFFECT_FRAMES, LBN_DBLCLK);
     EXPECT_EQ(page->Working().At(1).m_Frames.At(0).m_Cell, 9);
     EXPECT_EQ(Row(page, IDC_DB_EFFECT_FRAMES, 0), "9-0");
+
+    // 適用 writes the frame as the last OK left it. Record 0 is in the file too, though not listed.
+    PressSheet(kApplyButton);
+    const CheckedVector<cEdEffect> saved = SavedTable<cEdEffect>(kTableEffect);
+    ASSERT_EQ(saved.Size(), 2u);
+    ASSERT_EQ(saved.At(1).m_Frames.Size(), 1u);
+    EXPECT_EQ(saved.At(1).m_Frames.At(0).m_Cell, 9);
+    EXPECT_EQ(saved.At(1).m_Frames.At(0).m_Time, 0);
 }
 
 }  // namespace
